The audio CD scan tests check stored tracks too loosely. Most scans with more than two tracks check only the first or last one, or merely the count, so a wrong name, number or duration in the middle goes unnoticed. Tracks are also compared as joined text, where a missing real name looks the same as one that reads "Null". Wherever a test expects tracks, please check the complete list field by field, with failure messages that name the fields. Please also cover a mixed data and audio disc scanned without the lookup, and one the server does not know.

The fixture's storedTracks() reads the audio rows of the catalog and turns each one into a single text, with seven values separated by "|". The tests then compare these texts with literals such as "Track01.cda|Null|0|Track 01|1|240|cda". This is compact, but it has two weaknesses: the text loses information, and its length seems to have encouraged tests to spell out only one or two tracks.

The second weakness matters more. The twelve-track test checks the size, then tracks[0] and tracks[11]. The mixed-disc test checks the size, then tracks[0] and tracks[8]. The unlisted-disc test looks only at first(), the failed-lookup test looks at the size and the first of two tracks, and the seven-track test checks just the size. The titles test is the one that lists its three tracks completely.

A concrete case shows the gap. Suppose the fifth listed track of the mixed disc were stored with the title "Song 5" instead of "Song 6". The list would still have nine entries, tracks[0] would still be "Song 2" and tracks[8] would still be "Song 10", so the present checks would pass. Comparing all nine entries with titles running from "Song 2" to "Song 10" fails at exactly that element.

The joined text has problems of its own. A Null real name is written as the word "Null", so a stored real name that really consists of those four letters gives the same text. A "|" inside a title would shift the apparent field boundaries. The text is also built with chained arg() calls, so a title containing "%3" would have that part replaced by the renamed flag. None of the recorded titles does this, but a test helper should not depend on that.

I replace the text with a small struct, StoredTrack, that has one member per value. The real name is a std::optional<QString>, so Null becomes an absent value and cannot be confused with any text. The renamed flag stays an int, because the tests distinguish the stored -1 from 0 and a bool would blur -1 and 1. A defaulted operator== compares all the members, which also lets QList compare whole lists.

Without further work, a failed comparison of such structs would print raw bytes in GoogleTest. I therefore give the struct a PrintTo function that names the fields and writes Null without quotes, so that it stays distinct from a quoted text. As a friend it is found by argument-dependent lookup, also when GoogleTest prints the elements of a list.

Splitting the text on "|" inside a comparison helper would be a smaller step, but it would keep the ambiguity with Null and with titles. Writing out every expected row as a literal would be the most explicit solution, yet twelve, nine and seven nearly identical rows are hard to review. A helper that builds the expected list is better here, because the rows follow a simple rule.

That rule already stands in the literals. Each numbered track is called Track plus two digits plus ".cda", has no real name, has a description with the same two digits, and lasts 240 seconds. The last one lasts 239, because it ends a frame short of the lead-out. numberedTracks(12) therefore gives "Track01.cda" with 240 seconds first and "Track12.cda" with 239 seconds last, the same values the present literals state.

For titled tracks, titledTracks starts from the numbered list, moves the file name to the real name, puts a "Song" title in its place and sets the flag to -1. It takes the number of the first song, since on the mixed disc the first track is data and the first audio track takes the second title. titledTracks(9, 2) gives "Song 2" as track 1 and "Song 10" as track 9, which matches the two literals checked today.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the result. I therefore keep literal values in two tests. The twelve-track test still spells out its first and last track before it compares the whole list, and the titles test spells out its three tracks completely. This ties the naming rule, the durations and the flag values to constants that do not come from the helpers.

The scan logic should satisfy the wider checks as it stands. The seven-track test already expects lengths of 240 for all its tracks but the last, and the mixed-disc test expects a total of 8 * 240 + 239, which fits nine tracks with the same pattern. I expect no surprise in the middle entries, but the point of the work is that a later regression there becomes visible.

The mixed disc deserves two more cases, because its track numbers differ from the positions on the disc. Without the lookup, the second track on the disc must still be stored as track 1 and named "Track01.cda", and the server must receive no request. The disc with one plain file then gives ten elements, nine tracks and the file. When the server answers 202, the user is asked once, and answering Yes must give the same numbered list without a lookup failure.

Three tests need the same disc, so its setup moves into a fixture function, insertMixedDisc, which returns the mounted folder. The order of its steps stays as it is: the medium is set to Mixed before the table of contents, because setToc makes the medium Audio only when none was set. The mixed-disc test keeps its files, server answers and remaining checks.

The query in storedTracks() also selects IsAudio as an eighth column that nothing reads. The WHERE clause already restricts the rows to audio tracks, so I leave that column out. The order by ID stays, since the comparison of whole lists depends on it, and the duration is still multiplied by 86400 and rounded. The optional and ostream headers become direct includes because the struct uses both.

@@ -13,6 +13,9 @@
 #include "support/ScriptedOpticalDialogs.h"
 #include "support/ScriptedPrompts.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,55 @@
         lines << QStringLiteral("TTITLE%1=Song %2").arg(t).arg(t + 1);
     lines << u"."_s;
     return lines;
+}
+
+// One audio track as the catalog stores it. Lists of tracks are compared whole, and PrintTo gives
+// the fields their names in the message of a failed check.
+struct StoredTrack {
+    QString name;
+    std::optional<QString> realName; // nothing when the column is Null
+    int renamed = 0;                 // the flag as stored, -1 or 0
+    QString description;
+    int number = 0;
+    int seconds = 0;
+    QString extension;
+
+    bool operator==(const StoredTrack&) const = default;
+
+    friend void PrintTo(const StoredTrack& track, std::ostream* os)
+    {
+        *os << "name '" << track.name.toStdString() << "', real name "
+            << (track.realName ? "'" + track.realName->toStdString() + "'" : std::string("Null")) << ", renamed "
+            << track.renamed << ", description '" << track.description.toStdString() << "', track " << track.number
+            << ", " << track.seconds << " s, extension '" << track.extension.toStdString() << "'";
+    }
+};
+
+// What a scan of trackCount audio tracks stores without titles: names after the track numbers and
+// no real name. The tracks are those of fourMinuteTracks: each lasts 240 seconds except the last,
+// which ends a frame short of the lead-out and is stored with 239.
+QList<StoredTrack> numberedTracks(int trackCount)
+{
+    QList<StoredTrack> tracks;
+    for (int n = 1; n <= trackCount; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        tracks << StoredTrack{QStringLiteral("Track%1.cda").arg(digits), std::nullopt, 0,
+                              QStringLiteral("Track %1").arg(digits), n, n < trackCount ? 240 : 239, u"cda"_s};
+    }
+    return tracks;
+}
+
+// The same tracks with the titles of entryOf, the first of them named "Song <firstSong>": the
+// title is the name, and the numbered file name has become the real name.
+QList<StoredTrack> titledTracks(int trackCount, int firstSong)
+{
+    QList<StoredTrack> tracks = numberedTracks(trackCount);
+    for (StoredTrack& track : tracks) {
+        track.realName = track.name;
+        track.name = QStringLiteral("Song %1").arg(firstSong + track.number - 1);
+        track.renamed = -1;
+    }
+    return tracks;
 }
 
 // Adds an optical drive and a local CDDB server to the catalog fixture. No disc is inserted here:
@@ -66,25 +118,35 @@
         options.foldersOnly = foldersOnly;
         return scan(u"/dev/sr0/"_s, options);
     }
-    // The tracks as stored: name, real name, renamed flag, description, track number,
-    // duration in seconds.
-    QStringList storedTracks()
-    {
-        // Rows come in ID order, so index 0 is the track stored first. A null real name is written
-        // as "Null" to tell it from an empty one. Durations are stored as fractions of a day: 240
-        // seconds is 240 / 86400, and multiplying back needs rounding because the fraction is
-        // inexact. The extension is appended as the last part.
-        QStringList out;
+    // Puts a disc of ten tracks into the drive, track 1 a data session and tracks 2 to 10 audio,
+    // and returns the folder where its files are mounted.
+    QString insertMixedDisc()
+    {
+        const QString mount = fake.folder(u"media/MIXED"_s);
+        fake.addMount(u"11:0"_s, u"/"_s, mount, u"iso9660"_s, Sr0);
+        fake.drives().setMedium(Sr0, OpticalDrives::Medium::Mixed);
+        // The list covers just the first of the ten tracks, marking it as data; the other nine
+        // stay audio.
+        fake.drives().setToc(Sr0, fourMinuteTracks(10, {4}));
+        return mount;
+    }
+    // The audio tracks in the catalog, of all disks scanned so far.
+    QList<StoredTrack> storedTracks()
+    {
+        // Rows come in ID order, so index 0 is the track stored first. Durations are stored as
+        // fractions of a day: 240 seconds is 240 / 86400, and multiplying back needs rounding
+        // because the fraction is inexact.
+        QList<StoredTrack> out;
         for (const QVariantList& r :
-             rows(u"SELECT ElementName, RealName, IsRenamed, Description, TrackN, Duration, Ext, IsAudio "
+             rows(u"SELECT ElementName, RealName, IsRenamed, Description, TrackN, Duration, Ext "
                   "FROM Elements WHERE IsAudio <> 0 ORDER BY ID"_s))
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                       .arg(r[0].toString(), r[1].isNull() ? u"Null"_s : r[1].toString())
-                       .arg(r[2].toInt())
-                       .arg(r[3].toString())
-                       .arg(r[4].toInt())
-                       .arg(qRound(r[5].toDouble() * 86400))
-                       .arg(r[6].toString());
+            out << StoredTrack{r[0].toString(),
+                               r[1].isNull() ? std::nullopt : std::optional<QString>(r[1].toString()),
+                               r[2].toInt(),
+                               r[3].toString(),
+                               r[4].toInt(),
+                               qRound(r[5].toDouble() * 86400),
+                               r[6].toString()};
         return out;
     }
 
@@ -103,10 +165,14 @@
     // The server stands ready in every test, so an empty request list proves that the lookup was
     // really skipped.
     EXPECT_TRUE(server.requests().isEmpty());
-    const QStringList tracks = storedTracks();
+    const QList<StoredTrack> tracks = storedTracks();
     ASSERT_EQ(tracks.size(), 12);
-    EXPECT_EQ(tracks[0], u"Track01.cda|Null|0|Track 01|1|240|cda"_s);
-    EXPECT_EQ(tracks[11], u"Track12.cda|Null|0|Track 12|12|239|cda"_s); // a frame short of the lead-out
+    // Both ends are spelled out, so that the rule in numberedTracks is itself held to fixed values.
+    const StoredTrack firstTrack{u"Track01.cda"_s, std::nullopt, 0, u"Track 01"_s, 1, 240, u"cda"_s};
+    const StoredTrack lastTrack{u"Track12.cda"_s, std::nullopt, 0, u"Track 12"_s, 12, 239, u"cda"_s};
+    EXPECT_EQ(tracks.first(), firstTrack);
+    EXPECT_EQ(tracks.last(), lastTrack); // a frame short of the lead-out
+    EXPECT_EQ(tracks, numberedTracks(12));
     // The stored duration reads back as the lists show it.
     const double last = rows(u"SELECT Duration FROM Elements WHERE TrackN = 12"_s)[0][0].toDouble();
     EXPECT_EQ(Jet::toDateTime(last).time().toString(u"h:mm:ss"_s), u"0:03:59"_s);
@@ -167,13 +233,7 @@
 
 TEST_F(AudioScan, AMixedDiscListsItsAudioTracksBesideItsFiles)
 {
-    // Track 1 holds the data session, tracks 2 to 10 are audio.
-    const QString mount = fake.folder(u"media/MIXED"_s);
-    fake.addMount(u"11:0"_s, u"/"_s, mount, u"iso9660"_s, Sr0);
-    fake.drives().setMedium(Sr0, OpticalDrives::Medium::Mixed);
-    // The list covers just the first of the ten tracks, marking it as data; the other nine stay
-    // audio.
-    fake.drives().setToc(Sr0, fourMinuteTracks(10, {4}));
+    const QString mount = insertMixedDisc();
     QDir().mkpath(mount + u"/sub"_s);
     // This file in the root must not appear beside the tracks taken from the table of contents,
     // whereas the .cda file in the subfolder stays an ordinary entry. The file list at the end
@@ -190,11 +250,8 @@
     ScanOptions options;
     options.cddb = true;
     EXPECT_FALSE(Scanner::Scan(path, options, host));
-    const QStringList tracks = storedTracks();
-    ASSERT_EQ(tracks.size(), 9);
     // Numbered by their place among the listed tracks, titled after their place on the disc.
-    EXPECT_EQ(tracks[0], u"Song 2|Track01.cda|-1|Track 01|1|240|cda"_s);
-    EXPECT_EQ(tracks[8], u"Song 10|Track09.cda|-1|Track 09|9|239|cda"_s);
+    EXPECT_EQ(storedTracks(), titledTracks(9, 2));
     // The length covers the nine audio tracks only, 2159 seconds; the data track adds nothing.
     EXPECT_EQ(Cddb::AudioDiscLength, 8 * 240 + 239);
     const QList<QVariantList> files = rows(u"SELECT ElementName FROM Elements WHERE IsAudio = 0 "
@@ -205,6 +262,34 @@
     EXPECT_EQ(names, (QStringList{u"kept.cda"_s, u"notes.txt"_s}));
 }
 
+TEST_F(AudioScan, AMixedDiscWithoutTheLookupIsNumberedFromItsFirstAudioTrack)
+{
+    const QString mount = insertMixedDisc();
+    QFile(mount + u"/notes.txt"_s).open(QIODevice::WriteOnly);
+    ScanOptions options;
+    options.cddb = false;
+    EXPECT_FALSE(scan(mount, options));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The second track on the disc is the first one listed, so its file name is Track01.cda.
+    EXPECT_EQ(storedTracks(), numberedTracks(9));
+    EXPECT_EQ(count("Elements"), 10); // the nine tracks and the file
+}
+
+TEST_F(AudioScan, AMixedDiscTheServerDoesNotKnowKeepsItsNumbers)
+{
+    const QString mount = insertMixedDisc();
+    QFile(mount + u"/notes.txt"_s).open(QIODevice::WriteOnly);
+    server.answerText(u"cddb query"_s, {u"202 No match for disc ID."_s});
+    prompts.answerNext(Prompts::Answer::Yes);
+    ScanOptions options;
+    options.cddb = true;
+    EXPECT_FALSE(scan(mount, options));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, lngCDNotInCDDB);
+    EXPECT_EQ(dialogs.failures, 0);
+    EXPECT_EQ(storedTracks(), numberedTracks(9));
+}
+
 TEST_F(AudioScan, TitlesFromCDDBBecomeTheTrackNames)
 {
     fake.drives().setToc(Sr0, fourMinuteTracks(3));
@@ -213,9 +298,12 @@
     EXPECT_FALSE(scanDisc(true));
     // A title replaces the element's name, the numbered file name moves to the real name, and the
     // renamed flag becomes -1. The description keeps the track's number.
-    EXPECT_EQ(storedTracks(),
-              (QStringList{u"Song 1|Track01.cda|-1|Track 01|1|240|cda"_s, u"Song 2|Track02.cda|-1|Track 02|2|240|cda"_s,
-                           u"Song 3|Track03.cda|-1|Track 03|3|239|cda"_s}));
+    const QList<StoredTrack> expected{
+        {u"Song 1"_s, u"Track01.cda"_s, -1, u"Track 01"_s, 1, 240, u"cda"_s},
+        {u"Song 2"_s, u"Track02.cda"_s, -1, u"Track 02"_s, 2, 240, u"cda"_s},
+        {u"Song 3"_s, u"Track03.cda"_s, -1, u"Track 03"_s, 3, 239, u"cda"_s},
+    };
+    EXPECT_EQ(storedTracks(), expected);
     EXPECT_EQ(host.logged(u"name:"_s), QStringList{u"Band / Record"_s});
     // The description joins the artist and album, split from DTITLE at the slash, with the year,
     // the genre and the duration. The same text must reach both the host and the stored disk.
@@ -244,7 +332,7 @@
 
     prompts.answerNext(Prompts::Answer::Yes);
     EXPECT_FALSE(scanDisc(true));
-    EXPECT_EQ(storedTracks().first(), u"Track01.cda|Null|0|Track 01|1|240|cda"_s);
+    EXPECT_EQ(storedTracks(), numberedTracks(3));
     // A disc the server does not list is a valid reply, so it leads to the question above and not
     // to the dialog for failed lookups.
     EXPECT_EQ(dialogs.failures, 0);
@@ -267,8 +355,7 @@
     EXPECT_FALSE(scanDisc(true));
     EXPECT_EQ(dialogs.failures, 3);
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(storedTracks().size(), 2);
-    EXPECT_EQ(storedTracks()[0], u"Track01.cda|Null|0|Track 01|1|240|cda"_s);
+    EXPECT_EQ(storedTracks(), numberedTracks(2));
 
     dialogs.actNext(3);
     EXPECT_TRUE(scanDisc(true));
@@ -287,7 +374,7 @@
     // Lengths are indexed by track number, with an unused 0 in front, so seven tracks need eight
     // entries.
     EXPECT_EQ(Cddb::AudioTrackLengths, (QList<qint32>{0, 240, 240, 240, 240, 240, 240, 239}));
-    EXPECT_EQ(storedTracks().size(), 7);
+    EXPECT_EQ(storedTracks(), numberedTracks(7));
 }
 
 TEST_F(AudioScan, AnEmptyDriveIsScannedAsNothing)
